A PhotoDecoder that is used for more than one photo can report results that do not belong to its last decode. When the header is refused, mask() and background() still describe the previous photo. When a photo has no contours, background() still returns the old one. When the mask segment cannot be decoded, mask() claims that the whole image is the object. After any decode, the inspection accessors should describe that call alone: whatever it did not find is empty or at its default, and mask() is empty if the mask was not established. Return codes and decoded pixels must stay the same.

PhotoDecoder keeps its findings in members so that a caller can inspect them after decode. The class describes the accessors as what the last decode found, and the comment at the top of this source says the same. The present code keeps that promise only in part. At the start of a call it sets hasBackground_ to false and fills planesDecoded_ with zeros, but header_, mask_ and background_ keep whatever the previous call left in them.

The first consequence shows up when ReadHeader returns false. decode returns FACET_E_FORMAT before it reaches mask_.assign, so mask_ still holds the earlier photo's object mask and background_ still holds its colour or polygon. ReadHeader is also handed header_ directly, so a refused header may leave a mixture of old and new fields there. Whether it does depends on how far ReadHeader writes before it gives up, which I would still have to check. The caller should not have to depend on that detail in any case.

The second consequence does not need a failure at all. background_ is assigned only when contours is greater than zero. A photo with maskMode 0, or one whose mask segment has zero contours, leaves background_ as it was. hasBackground() correctly says false, but background() returns data from another photo. A caller that prints every finding gets a background that this stream never contained.

The third consequence concerns the mask itself. mask_ is filled with ones before the mask segment is examined. If the marker is wrong, or field.Decoder returns a negative count, decode returns an error while mask() says that every pixel belongs to the object. That is the proper result for a photo without a mask, but here the mask is simply unknown, and the two cases look alike to anyone inspecting the object.

A concrete sequence makes this visible. Suppose one PhotoDecoder first decodes a photo with one contour and a background colour of 10, 20, 30. The decoder accepts only 102 by 126 images, so mask_ has 12852 entries. The same object then gets a stream whose header is refused. Under the present lines the second call returns FACET_E_FORMAT, hasBackground() is false, but mask() still has the first photo's 12852 entries and background() still gives 10, 20, 30. Under the new lines the return code is the same, mask() is empty, background() has mode 0 and colour 0, 0, 0, and header() has zeros in all its fields.

For a second example, take a stream with a good header and a nonzero maskMode whose mask segment lacks its marker. Today the call returns FACET_E_SEGMENT and leaves 12852 ones in mask_. With the new lines it returns the same code, header() describes the stream, because the header was read successfully, and mask() is empty. The header is a genuine finding of this call and should survive, while the mask was not found and should not look as if it were.

The smallest remedy would be to clear the three forgotten members at the top of decode. That solves the first two cases, but not the third, because mask_ would still be filled with ones before the segment is checked. The opposite remedy, clearing everything on each error return, throws away useful findings such as the header, and each early return has to remember to do it. It also misses an allocation failure that leaves decode as an exception. I therefore clear everything first and then store each result only once the step that produces it has succeeded. This works for every way out of the function without any cleanup code.

For the header this means parsing into a local StreamHeader and copying it into header_ after ReadHeader returns true. For the mask I move the stage into a file-local function that fills a small local struct with the mask, the background flag and the background. decode moves those into the members only when the function returns FACET_OK. The struct and the function stay in an unnamed namespace, so the class declaration does not change. Moving the vector also avoids copying the mask a second time, and the move needs the utility header.

The order of reads has to stay exactly as it is, because all stages share one StreamReader. The new function takes the reader by reference, reads the length with u32le, builds the Segment at the resulting position, and skips the segment before it checks the marker, just as the present block does. With maskMode 0 it reads nothing and gives the all-ones mask. With zero contours it also gives the all-ones mask and no background, so the cursor and the mask that later stages receive are unchanged for every stream that gets past this point. Hence the pixels and the return codes do not change either.

The plane counts need no new behaviour. They are already reset at the start, and each one is stored right after its plane has been decoded. If the second plane fails, the first plane's count remains and says how far the call got. I only add a comment there, so that nobody later mistakes the surviving count for a leftover. The comment at the top of the source, which names only the background flag and the plane counts as reset, becomes untrue and has to describe the wider rule.

One difference deserves attention from callers: after a failure in the header or the mask stage, mask() can now be empty where it used to have one entry per pixel, so code that indexes it must look at the return code first. A fresh decoder whose first header is refused already behaves that way. Tests should reuse one object: a photo with a contour followed by a refused header, by a photo without a mask, and by a bad mask marker. Each should compare all the accessors with the values above, and a good decode after a failed one should match the output of a fresh object.

@@ -3,12 +3,15 @@
  * object mask and background, and derives the shape-adaptive wavelet masks from it. Each plane's
  * arithmetic-coded segment then goes through the zerotree decoder and the inverse transform, and
  * compose turns the planes into output pixels. The object keeps the last call's results for
- * inspection, so decode resets the background flag and plane counts first.
+ * inspection, so decode clears all of them first and stores each one only when the step that
+ * finds it has succeeded. After a failure they show what that call found before it failed, and
+ * nothing of an earlier photo.
  */
 #include "photo_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "arit_decoder.h"
 #include "background.h"
@@ -19,34 +22,65 @@
 
 namespace facet {
 
+namespace {
+
+// What the mask stage finds, held apart from the decoder until the whole stage has succeeded.
+struct MaskStage {
+  std::vector<uint8_t> mask;
+  bool hasBackground = false;
+  Background background;
+};
+
+// Runs the mask stage at the reader's cursor. Without a mask segment the mask is all ones and
+// nothing is read. Returns FACET_OK or a FACET_E_ code; on failure `stage` means nothing.
+int DecodeMask(const uint8_t* stream, size_t size, StreamReader& rd, const StreamHeader& header,
+               MaskStage& stage) {
+  stage.mask.assign(size_t(header.width) * header.height, 1);
+  if (header.maskMode == 0) return FACET_OK;
+  const uint32_t length = rd.u32le();
+  const Segment segment(stream, size, rd.position(), length);
+  rd.skip(length);
+  AritDecoder dec(segment);
+  if (!dec.valid()) return FACET_E_SEGMENT;
+  CWorkField field(header.width, header.height);
+  const int contours = field.Decoder(dec);
+  if (contours < 0) return FACET_E_FORMAT;
+  // A mask segment with zero contours keeps the all-ones mask and draws no background.
+  if (contours > 0) {
+    field.Output(stage.mask.data());
+    stage.background = field.background();
+    stage.hasBackground = true;
+  }
+  return FACET_OK;
+}
+
+}  // namespace
+
 int PhotoDecoder::decode(const uint8_t* stream, size_t size, uint8_t* out) {
   StreamReader rd(stream, size);
+  // Nothing of an earlier call may show through, however early this one ends.
+  header_ = StreamHeader();
+  mask_.clear();
   hasBackground_ = false;
+  background_ = Background();
   std::fill(planesDecoded_, planesDecoded_ + 3, 0);
-  if (!ReadHeader(rd, header_)) return FACET_E_FORMAT;
+
+  // Read into a local, so that a refused header leaves no half-filled fields behind.
+  StreamHeader parsed;
+  if (!ReadHeader(rd, parsed)) return FACET_E_FORMAT;
+  header_ = parsed;
   const int w = header_.width;
   const int h = header_.height;
   const int pw = header_.paddedWidth;
   const int ph = header_.paddedHeight;
   const size_t pixels = size_t(w) * h;
 
-  mask_.assign(pixels, 1);
-  if (header_.maskMode != 0) {
-    const uint32_t length = rd.u32le();
-    const Segment segment(stream, size, rd.position(), length);
-    rd.skip(length);
-    AritDecoder dec(segment);
-    if (!dec.valid()) return FACET_E_SEGMENT;
-    CWorkField field(w, h);
-    const int contours = field.Decoder(dec);
-    if (contours < 0) return FACET_E_FORMAT;
-    // A mask segment with zero contours keeps the all-ones mask and draws no background.
-    if (contours > 0) {
-      field.Output(mask_.data());
-      background_ = field.background();
-      hasBackground_ = true;
-    }
-  }
+  MaskStage stage;
+  const int maskResult = DecodeMask(stream, size, rd, header_, stage);
+  if (maskResult != FACET_OK) return maskResult;
+  mask_ = std::move(stage.mask);
+  hasBackground_ = stage.hasBackground;
+  background_ = stage.background;
 
   // Without contours the object is the whole padded rectangle; with them it
   // ends at the image's edge.
@@ -74,6 +108,7 @@
     // FACET_E_SEGMENT first.
     if (start > kMaxStartPlane) return FACET_E_FORMAT;
     zerotree.decodePlane(dec, length, start, coef.data());
+    // This count stays when a later plane fails: it tells how far this call got.
     planesDecoded_[p] = zerotree.planesDecoded();
     SA_IDWT(coef.data(), shape);
     uint8_t* plane = &planes[size_t(p) * pixels];
